A window's texture is refused whenever its renderer does not list the exact SDL format asked for. This happens even when the renderer lists a format that takes the same picture data: IYUV for a YV12 picture, or the 32-bit format with alpha for one whose fourth byte is unused. The window then gets no texture, although the renderer could convert and scale that picture itself. Please accept these cases too. Callers should still see the format they asked for and upload as before, the unused byte must not affect the colours shown, and a format that is listed should be used as it is now.

CreateTexture turns the requested JovPixelFormat into an SDL format and then asks Handles whether the renderer can take it. Handles looks for exactly that value in info.texture_formats and answers yes or no. A no makes CreateTexture return null, so the caller has to do without a texture of that layout on this window.

The exact match is stricter than its purpose requires. The comment in Handles gives that purpose: conversion and scaling should stay in the renderer. Some SDL formats differ in name but accept the same data without any conversion. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 have the same red, green and blue masks in a 32-bit pixel, and only the meaning of the top byte differs. YV12 and IYUV hold the same three planes at the same sizes, with U and V in the opposite order. A renderer that lists only one of such a pair can still serve pictures of the other.

Dropping the check and letting SDL_CreateTexture decide is the shortest alternative, but it is the wrong one. For a format that the renderer lacks, SDL can create a texture in some other format and convert each update in software, which is exactly what the check prevents. I therefore keep the list as the authority and extend the question: is the requested format listed, and if not, is a format listed that takes the same bytes? The helper has to return the chosen format instead of a bool, because SDL_CreateTexture must receive the listed one.

I keep the table of equivalents small. YV12 maps to IYUV, and the four 32-bit layouts with an unused byte map to their counterparts with alpha. I leave out NV12, because its chroma samples are interleaved and Upload would have to rearrange them. YUY2 and UYVY store their bytes in a different order, so neither can stand in for the other without swapping. I also map only from an unused byte to alpha, since that is the direction in which a renderer's shorter list is likely to hurt.

The exact format has to be tried first. A renderer that lists both RGB888 and ARGB8888 then continues to give an RGB888 texture, so a request that succeeds today gets the same SDL format and the same blend mode. The refusal of a renderer without SDL_RENDERER_ACCELERATED for an accelerated request also stays ahead of any look at the formats.

Callers must not notice the substitution. The code that fills these textures copies texture_->Format() into its picture and then uploads with it, and Upload returns false when picture.format differs from format_. So SdlTexture must keep the format that the caller requested, and only the underlying SDL_Texture has the equivalent one. The constructor call already passes format, so a comment on Format() is enough to record that the two may differ.

The planar upload needs no new code either. SDL_UpdateYUVTexture takes separate pointers for Y, U and V, and it accepts YV12 and IYUV textures alike. Upload already passes l.u before l.v, computed from the picture's own layout, so the order of the planes inside the texture does not matter. I only extend the comment there, because it now explains why both formats work.

The unused byte needs more care. With SDL_BLENDMODE_NONE the texture's alpha does not alter the colours, but it is copied into the render target. The fourth byte of such a picture may hold anything, and zero is likely. If the window system composites the window using the target's alpha, the picture could come out transparent. For a substituted alpha format I therefore want a blend mode that takes the colours from the texture and leaves the target's alpha alone. SDL_ComposeCustomBlendMode can express this with factors one and zero for colour, and zero and one for alpha. Present clears with alpha 255, so that value then survives the copy, and I note this dependency beside the clear.

Not every renderer supports custom blend modes, and SDL_SetTextureBlendMode reports this with a non-zero result. In that case I set SDL_BLENDMODE_NONE explicitly instead of relying on whatever mode the failed call leaves behind. This matters because SDL gives a texture with alpha ordinary blending by default, which would mix the picture with black. The colours are therefore right in either case, and only the protection of the target's alpha depends on the renderer.

Take a renderer that lists ARGB8888 and IYUV, and a request for kJovXrgb8888 at 640 by 480. At present Handles searches for SDL_PIXELFORMAT_RGB888, does not find it, and CreateTexture returns null. With the change the search falls through to ARGB8888, a texture is created, and Format() still returns kJovXrgb8888. A pixel 0x00FF8040 has red 255, green 128, blue 64 and a zero top byte. Under the custom mode the target receives those three colours and keeps alpha 255, whereas plain SDL_BLENDMODE_NONE would store alpha 0.

On the same renderer a YV12 request also returns null today, and afterwards it gets an IYUV texture that is filled through the same call. A YUY2 request still returns null, because it has no equivalent in the table. If a renderer lists neither a format nor its equivalent, the result is null as before.

A test has to go through CreateTexture, since the helpers are local to this translation unit. It should read the renderer's list with SDL_GetRendererInfo and expect a texture whenever the requested format or its equivalent is present. It should then check that Format() equals the request and that Upload accepts a picture of that format. Reading back a presented pixel whose fourth byte is zero would pin the colours. Which pairs can be exercised probably depends on the SDL version and driver, so the test should derive its expectations from the list instead of fixing them.

@@ -1,6 +1,7 @@
 // Renderer textures of an SDL2 window. The renderer is made for the first texture and destroyed
-// with the last; textures take only layouts the renderer handles itself, so that YUV pictures
-// are converted and every picture scaled by the renderer (on the graphics card when accelerated).
+// with the last; textures take only layouts the renderer handles itself, under their own SDL format
+// or one that takes the same data, so that YUV pictures are converted and every picture scaled by
+// the renderer (on the graphics card when accelerated).
 #include <algorithm>
 
 #include "sdl_formats.h"
@@ -11,9 +12,10 @@
 // Gives SDL2 windows streaming textures. SdlWindow::CreateTexture shares one SdlRenderer among a
 // window's textures through a weak pointer held by the window, so the renderer is made for the
 // first texture and destroyed when the last texture holding it is gone. A window's renderer has
-// one kind at a time, and a texture is made only for a format that renderer lists. Uploads copy
-// areas widened to whole chroma samples through SDL's update calls; Present clears the target to
-// black, stretches the whole texture into the destination and presents.
+// one kind at a time, and a texture is made only when that renderer lists its format or one that
+// takes the same picture data. Uploads copy areas widened to whole chroma samples through SDL's
+// update calls; Present clears the target to black, stretches the whole texture into the
+// destination and presents.
 class SdlRenderer {
  public:
   SdlRenderer(SDL_Renderer* renderer, JovRenderer kind) : renderer_(renderer), kind_(kind) {}
@@ -36,6 +38,7 @@
              int32_t h)
       : renderer_(std::move(renderer)), texture_(texture), format_(format), width_(w), height_(h) {}
   ~SdlTexture() override { SDL_DestroyTexture(texture_); }
+  // The format asked for and uploaded; the SDL texture may have an equivalent one.
   JovPixelFormat Format() const override { return format_; }
 
   bool Upload(const JovPixels& picture, JovRect area) override {
@@ -64,7 +67,7 @@
     const JovYv12Layout l = JovYv12(picture.pitch, picture.height);
     const int chromaPitch = picture.pitch / 2;
     // r is even for YV12, so halving gives the chroma sample of its corner; SDL takes the planes
-    // in Y, U, V order, while the layout stores V before U.
+    // in Y, U, V order for YV12 and IYUV textures alike, while the layout stores V before U.
     const size_t chroma = size_t(r.y / 2) * chromaPitch + size_t(r.x / 2);
     return SDL_UpdateYUVTexture(texture_, &r, at, picture.pitch, picture.data + l.u + chroma, chromaPitch,
                                 picture.data + l.v + chroma, chromaPitch) == 0;
@@ -72,6 +75,7 @@
 
   bool Present(JovRect destination) override {
     SDL_Renderer* r = renderer_->get();
+    // Opaque, because SetCopyMode may leave the target's alpha as it is cleared here.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const SDL_Rect dst = ToSdl(destination);
@@ -90,16 +94,57 @@
   int32_t width_, height_;
 };
 
-bool Handles(SDL_Renderer* renderer, JovRenderer kind, Uint32 format) {
+// Another SDL format whose textures take the same picture data, or SDL_PIXELFORMAT_UNKNOWN.
+Uint32 Equivalent(Uint32 format) {
+  switch (format) {
+    // The same planes in another order; SDL_UpdateYUVTexture is given each plane separately.
+    case SDL_PIXELFORMAT_YV12:
+      return SDL_PIXELFORMAT_IYUV;
+    // The same colour masks, with alpha in place of the unused byte.
+    case SDL_PIXELFORMAT_RGB888:
+      return SDL_PIXELFORMAT_ARGB8888;
+    case SDL_PIXELFORMAT_BGR888:
+      return SDL_PIXELFORMAT_ABGR8888;
+    case SDL_PIXELFORMAT_RGBX8888:
+      return SDL_PIXELFORMAT_RGBA8888;
+    case SDL_PIXELFORMAT_BGRX8888:
+      return SDL_PIXELFORMAT_BGRA8888;
+    default:
+      return SDL_PIXELFORMAT_UNKNOWN;
+  }
+}
+
+// The format of a texture that takes pictures of `format`: `format` itself when the renderer lists
+// it, else a listed equivalent, else SDL_PIXELFORMAT_UNKNOWN.
+Uint32 NativeFormat(SDL_Renderer* renderer, JovRenderer kind, Uint32 format) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_UNKNOWN;
   // An accelerated request is refused when SDL fell back to a renderer without the accelerated
   // flag.
-  if (kind == JovRenderer::kAccelerated && (info.flags & SDL_RENDERER_ACCELERATED) == 0) return false;
+  if (kind == JovRenderer::kAccelerated && (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+    return SDL_PIXELFORMAT_UNKNOWN;
+  }
   // The format must be one the renderer takes natively, so conversion and scaling stay in the
   // renderer.
-  return std::find(info.texture_formats, info.texture_formats + info.num_texture_formats, format) !=
-         info.texture_formats + info.num_texture_formats;
+  const Uint32* begin = info.texture_formats;
+  const Uint32* end = begin + info.num_texture_formats;
+  if (std::find(begin, end, format) != end) return format;
+  const Uint32 other = Equivalent(format);
+  if (other != SDL_PIXELFORMAT_UNKNOWN && std::find(begin, end, other) != end) return other;
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Makes texture pixels replace the cleared target without blending. With `unusedAlpha` the
+// texture's alpha is a picture's unused byte, which is kept out of the target where the renderer
+// can do that.
+void SetCopyMode(SDL_Texture* texture, bool unusedAlpha) {
+  if (unusedAlpha) {
+    const SDL_BlendMode coloursOnly =
+        SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD,
+                                   SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture, coloursOnly) == 0) return;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace
@@ -122,11 +167,12 @@
     // renderer is destroyed when this function returns.
     renderer_ = renderer;
   }
-  if (!Handles(renderer->get(), kind, sdlFormat)) return nullptr;
-  SDL_Texture* texture = SDL_CreateTexture(renderer->get(), sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+  const Uint32 native = NativeFormat(renderer->get(), kind, sdlFormat);
+  if (native == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(renderer->get(), native, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture == nullptr) return nullptr;
-  // Without blending, texture pixels replace the cleared target and any alpha is ignored.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  // An equivalent format with alpha stands in only for one with an unused byte.
+  SetCopyMode(texture, native != sdlFormat && SDL_ISPIXELFORMAT_ALPHA(native));
   return std::make_unique<SdlTexture>(std::move(renderer), texture, format, width, height);
 }
 
